A looping sound that starts while every mixer channel is busy is dropped at that moment and stays silent for as long as its source keeps it going. A burst of short one-shots is enough to cause this, and an ambience or engine loop then never comes back, even though the channels are free again a moment later.

A loop that meets a full mixer should be given room and be heard, without cutting off anything already sounding. This needs a fixed upper limit, so that runaway loops cannot claim channels forever. One-shots should still be skipped when all channels are busy.

The number of mixer channels is settled once, when the device opens: AllocateChannels gets std::max(1, def.channels), and m_channelVoice is sized by what the mixer grants. Play then asks PlayChannelTimed for any free channel, and if it gets a negative number it returns. The loop flag makes no difference to that return, so a loop and a one-shot are dropped in the same way.

For a one-shot this is the right outcome, because a short sound missed in a crowded moment is hardly noticed and would be over soon anyway. For a loop it is not. The caller asks for it once and expects it to last until Stop, and Play keeps no record of a request it could not serve. AudioSystem has a list of waiting loops, but that list is for loops started while there is no device, so it probably does not help here. The same list is also a likely way to meet the problem, since those loops all start together when the device comes.

I considered halting a one-shot to free its channel for the loop. That needs to know which channels carry loops, and m_channelVoice records only a voice number per channel. Taking the lowest voice number as the oldest sound would be worse than the present behaviour, because a low number may well belong to a long-running loop. Holding some channels back for loops would drop one-shots that are heard today. Raising the channel count avoids both, because SDL_mixer lets AllocateChannels be called again, and a higher count leaves the sounding channels alone.

So when PlayChannelTimed refuses a loop, Play calls a small helper, MakeRoomForLoop, and tries once more if the helper reports room. The helper adds eight channels at a time and stops at 128, then extends m_channelVoice to the granted count with 0 for no voice. The table has to grow together with the mixer, because Play rejects any channel number at or beyond the table's size, and a loop started there could not be found by its voice. New entries go at the end, so the voices already noted keep their places.

A negative result does not always mean a full mixer, since PlayChannelTimed can also refuse the chunk itself. If each refusal added channels, a bad looping clip would push the count up with every play. The helper therefore compares Playing(-1) with the table size first. If fewer channels are sounding than exist, it adds none and only allows the second try. That also covers a sound that ends between the refusal and the check. Paused channels count as playing, so a mixer filled while the window is in the background is still recognised as full.

Take def.channels of 2 with both channels sounding, and a third sound started with loop true. At present PlayChannelTimed returns -1 and Play returns, so the loop is silent for good. With the change, Playing(-1) gives 2, which equals the table size, so the helper asks for 10 channels, and the second try lands on one of the new ones. If the third sound has loop false, the result is -1 and a return in both cases. Near the limit, a table of 124 grows to 128 rather than 132, and at 128 with everything sounding the helper returns false.

The steps after a successful start need no change. The voice is written to the table, the volume is set on the channel, and m_paused still pauses a sound started in the background. SoundDef::channels keeps its meaning as the number requested at opening, but loops can now raise the total beyond it, so its description as the voices that can sound at once deserves a second look later.

A test can open with the dummy driver and two channels, start three loops and expect playingChannels() to be 3, then stop the third voice and expect 2, which pins down that the table grew with the mixer. A second case should fill two channels with loops, start a one-shot and expect the count to stay at 2. A third could start more than 128 loops and expect exactly 128 sounding.

@@ -2,7 +2,8 @@
  * Opens the sound device and plays voices on mixer channels. StartSound calls Open, which loads
  * the mixer's functions, starts SDL audio, opens the device and looks up the clip files; the
  * result then goes to the AudioSystem. Play decodes a clip on demand and notes in m_channelVoice
- * which voice took the channel, and Stop searches that table to find the channel again.
+ * which voice took the channel, and Stop searches that table to find the channel again. When every
+ * channel is busy a one-shot is dropped, while a loop gets new channels, up to a limit.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -18,6 +19,31 @@
 #include "platform/sdl/MixerLibrary.h"
 
 namespace tk {
+
+namespace {
+
+// Channels added at a time when a loop finds none free, and the count at which that ends, so that
+// loops nobody stops cannot claim channels forever.
+constexpr size_t kChannelStep = 8;
+constexpr size_t kMostChannels = 128;
+
+// Called when the mixer refused to start a loop: true when a second try is worth making. Adds
+// channels if all are sounding, and lengthens `channelVoice` to match.
+bool MakeRoomForLoop(const MixerLibrary& mix, std::vector<uint64_t>& channelVoice) {
+    const size_t have = channelVoice.size();
+    // Not full: a sound ended since the refusal, or the refusal had another cause, which more
+    // channels would not mend.
+    if (static_cast<size_t>(mix.Playing(-1)) < have) return true;
+    if (have >= kMostChannels) return false;
+    // A higher count leaves the sounding channels alone; a lower one would halt those above it.
+    const size_t wanted = std::min(have + kChannelStep, kMostChannels);
+    const int granted = mix.AllocateChannels(static_cast<int>(wanted));
+    if (granted < 0 || static_cast<size_t>(granted) <= have) return false;
+    channelVoice.resize(static_cast<size_t>(granted), 0);
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open(const SoundDef& def, std::string& error) {
     const MixerLibrary* mix = MixerLibrary::Get(error);
@@ -42,7 +68,7 @@
     a->m_mixerOpen = true;
     int channels = mix->AllocateChannels(std::max(1, def.channels));
     // Sized by what the mixer granted, which may differ from the number asked for; 0 stands for no
-    // voice.
+    // voice. Play lengthens it when a loop finds every channel busy.
     a->m_channelVoice.assign(static_cast<size_t>(channels), 0);
     for (const AudioClip& clip : AudioClip::All()) {
         std::string ogg = def.soundsDirectory + "/" + clip.name + ".ogg";
@@ -96,8 +122,12 @@
     if (!chunk) return; // does not decode: silent
     // The first -1 asks for any free channel, the last for no time limit; the loop count is -1 for
     // endless, 0 for a single play.
-    int channel = m_mix->PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
-    if (channel < 0 || static_cast<size_t>(channel) >= m_channelVoice.size()) return; // every channel busy
+    const int loops = loop ? -1 : 0;
+    int channel = m_mix->PlayChannelTimed(-1, chunk, loops, -1);
+    // A one-shot missed in a crowded moment is soon over; a loop would stay silent until its Stop.
+    if (channel < 0 && loop && MakeRoomForLoop(*m_mix, m_channelVoice))
+        channel = m_mix->PlayChannelTimed(-1, chunk, loops, -1);
+    if (channel < 0 || static_cast<size_t>(channel) >= m_channelVoice.size()) return; // no channel: silent
     // Replaces the voice of a sound that has ended, so a late Stop for that one does not halt this
     // one.
     m_channelVoice[static_cast<size_t>(channel)] = voice;
